When a recovery run reads several files, the report gives line counts only in a separate block for each file. The operator must add the blocks by hand to learn what the files came to together, and must leaf between them to compare one file with another.

Reports of two or more files should also have a section, ahead of the file blocks, that shows the files side by side. It should give bytes, lines and every kind of line, along with the combined figures. It must stay narrow enough to print however many files there are. Reports of a single file must not change.

The line counts are written by EscribirArchivo, which runs once for each element of informe.archivos. For its one file it writes the size line, then a row for each FinLinea, then the row "en total". The variable total is local to that call, so no sum survives from one file to the next. TextoInforme goes straight from EscribirAjenas to the loop over the files, and nothing there speaks of the files as a set.

That is a real gap for someone who processes several recovery files together. The files of one run probably overlap, because FinLinea has a class for repeated lines. The natural questions are how many lines gave data in all, and whether the second file added anything to the first. The figures for both answers are already in the report, but they are spread over blocks that can be far apart, since each block may also list damaged lines and pages.

Two files make this concrete. Say the first has 5000 bytes and 42 lines, 40 of them kDatos and 2 kDanada. The second has 4800 bytes and 40 lines, 10 of them kDatos and 30 kRepetida. Today the first block ends its counts with "en total" 42 and the second with 40. The numbers 82, 50 and 9800 appear nowhere in the line counts.

With the new section, the same two files give a table with the columns "archivo 1", "archivo 2" and "juntos". The bytes row reads 5000, 4800 and 9800, and the líneas row reads 42, 40 and 82. The kDatos row reads 40, 10 and 50, the kRepetida row 0, 30 and 30, and the kDanada row 2, 0 and 2. The last row, "en total", reads 42, 40 and 82. It is clear at a glance that the second file mostly repeats lines already seen.

I considered writing only a block of sums, which would be shorter. It would answer the first question and leave the comparison to the reader. Putting the files next to each other costs little more, because the rows are the same and only the number of columns differs. It also helps when the report warns that the line count does not close: that warning names no file, whereas líneas and "en total" now stand in one column for each file.

Those two rows need not be equal, though. The size line of a file already adds " y un trozo" when a kCortada line is present, so archivo.lineas probably leaves that piece out while the classes include it. I keep both figures as they are and do not try to reconcile them in the table. The difference has the same meaning there as it has in the block of the file.

The rows should have one source. If the new section had its own loop over FinLinea, the two tables could drift apart in order or wording. I therefore make a column an explicit thing, ColumnaLineas, with a title, bytes, lines and a CuentaLineas. EscribirFines writes the class rows and their sum for any span of columns, and EscribirArchivo calls it with a span of one.

Renglon has to change along with that. At present it takes one number and pads it to kAnchoNumero. The new version takes the columns and a callable that picks the number from each one, so a row of bytes can pass a pointer to member and a class row can pass a lambda. std::invoke handles both. With one column the result is the same string as before: two spaces, the padded label and the padded number.

The block of a single file therefore keeps its text. The labels still come from EnPalabras in enum order, and "en total" is still the sum of all the classes, now computed with std::accumulate starting from a std::uint64_t zero so that the addition stays in 64 bits. The title in the column is not written there, because EscribirFines leaves titles to EscribirTabla and the heading of the block already names the file.

Width is the main design question. Each file adds 12 characters, so an unlimited table would soon run off a printed page. I limit a table to four number columns, which makes a row 2 + 36 + 48 = 86 characters as long as nothing overflows its column. Further columns go into another table below it, separated by an empty line and with the labels repeated. The alternative, one row per file, would need eleven class headings that fit in 12 characters, and the labels from EnPalabras are given a column of 36, so they are probably too long for that.

The combined column is simply the last of the sequence. Three files fill one table exactly, with "juntos" as the fourth column. Four files give a full table and a second one that holds only "juntos". Five files split into four columns and two. A lone last column looks a little bare but reads correctly, and avoiding it would take a special rule that I do not think is worth having.

For the combined classes I use informe.Lineas(), which the report structure already provides as the count over all files, so that sum is not written a second time here. There is no counterpart for bytes and lines, so those two are added up while the file columns are built. With fewer than two files the function returns before it writes its title, because the single file is its own sum.

The section goes just before the file blocks. Its headings "archivo 1" and "archivo 2" follow the order of informe.archivos and start at 1, as the blocks right below do, so the reader finds the full path of each file there. Procesamiento writes the whole text to its output in one go, so the extra section needs nothing from the caller. The comment that describes the order of the sections and the one that gives the row width would both become false, so they change too.

Tests should pin down three things. A run of one file must not contain the new heading. A run of two files must contain the three column titles and a sum that neither file block shows, such as the 82 above. A report with five files must write its column titles in two lines, the second holding "archivo 5" and "juntos". The existing tests examine the text through EXPECT_THAT. I expect them to hold, but any that compares the complete text of a run with several files still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Builds the plain-text recovery report out of an InformeRecuperacion. TextoInforme writes its
  * sections into one Escrito in a fixed order: the heading and its warnings, the table of record
- * counts, one block for each series, results left from earlier runs, pages of other channels, and
- * then the line counts of each file read. Escrito ends every line with CRLF, and each Titulo puts
- * a blank line before the title unless the text is still empty. Columns are lined up by padding
+ * counts, one block for each series, results left from earlier runs, pages of other channels, the
+ * line counts of all files side by side when there are several, and then the line counts of each
+ * file read. Escrito ends every line with CRLF, and each Titulo puts a blank line before the title
+ * unless the text is still empty. Columns are lined up by padding
  * with Izquierda and Derecha, and Texto is taken only once, at the very end, by moving the
  * Escrito.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,13 @@
 
 // Every line ends with this, the last one too.
 constexpr std::string_view kFinDeLinea = "\r\n";
-// Width of the label column in Renglon; the number column that follows is kAnchoNumero wide, so a
-// row that overflows neither takes 2 + 36 + 12 = 50 characters.
+// Width of the label column in Renglon; each number column that follows is kAnchoNumero wide, so a
+// row with one number that overflows neither takes 2 + 36 + 12 = 50 characters.
 constexpr std::size_t kAnchoPalabras = 36;
 constexpr std::size_t kAnchoNumero = 12;
+// Number columns that stand side by side at most, so that the table of all files can be printed:
+// 2 + 36 + 4 * 12 = 86 characters. Further columns go into another table below.
+constexpr std::size_t kColumnasPorTabla = 4;
 
 // The text of the report as it grows, line by line.
 class Escrito {
@@ -63,10 +71,49 @@
   return std::string(largo < ancho ? ancho - largo : 0, ' ') + std::string(texto);
 }
 
-// Indented by two spaces: the label is left-aligned in 36 columns and the number right-aligned in
-// 12.
-std::string Renglon(std::string_view palabras, std::uint64_t numero) {
-  return "  " + Izquierda(palabras, kAnchoPalabras) + Derecha(std::to_string(numero), kAnchoNumero);
+// One number column of the line counts: a file, or all files together.
+struct ColumnaLineas {
+  std::string titulo;
+  std::uint64_t bytes = 0;
+  std::uint64_t lineas = 0;
+  CuentaLineas fines{};
+};
+
+// `numero` is the one that the report gives the file, from 1.
+ColumnaLineas ColumnaDe(const InformeArchivo& archivo, std::size_t numero) {
+  return {fmt::format("archivo {}", numero), archivo.bytes, archivo.lineas, archivo.fines};
+}
+
+// Indented by two spaces: the label is left-aligned in 36 columns, and after it comes the number
+// that `numero` takes from each column, right-aligned in 12.
+template <typename Numero>
+std::string Renglon(std::string_view palabras, std::span<const ColumnaLineas> columnas, Numero numero) {
+  std::string renglon = "  " + Izquierda(palabras, kAnchoPalabras);
+  for (const ColumnaLineas& columna : columnas)
+    renglon += Derecha(std::to_string(std::invoke(numero, columna)), kAnchoNumero);
+  return renglon;
+}
+
+// One row for each FinLinea, in the order of the enum, and then their sum. `fines` is indexed by
+// FinLinea, and kFinesLinea is the number of its values.
+void EscribirFines(std::span<const ColumnaLineas> columnas, Escrito& escrito) {
+  for (std::size_t i = 0; i < kFinesLinea; ++i) {
+    const FinLinea fin = static_cast<FinLinea>(i);
+    escrito.Linea(Renglon(EnPalabras(fin), columnas, [fin](const ColumnaLineas& c) { return c.fines[fin]; }));
+  }
+  escrito.Linea(Renglon("en total", columnas, [](const ColumnaLineas& c) {
+    return std::accumulate(c.fines.begin(), c.fines.end(), std::uint64_t{0});
+  }));
+}
+
+// The titles of the columns, their sizes and their counts.
+void EscribirTabla(std::span<const ColumnaLineas> columnas, Escrito& escrito) {
+  std::string titulos = "  " + Izquierda("", kAnchoPalabras);
+  for (const ColumnaLineas& columna : columnas) titulos += Derecha(columna.titulo, kAnchoNumero);
+  escrito.Linea(titulos);
+  escrito.Linea(Renglon("bytes", columnas, &ColumnaLineas::bytes));
+  escrito.Linea(Renglon("líneas", columnas, &ColumnaLineas::lineas));
+  EscribirFines(columnas, escrito);
 }
 
 // "pista 3: páginas 5, 7 a 9", one line a track.
@@ -108,14 +155,9 @@
   // " y un trozo" is added when at least one line is of kind kCortada.
   escrito.Linea(fmt::format("  {} bytes, {} líneas{}", archivo.bytes, archivo.lineas,
                             archivo.fines[FinLinea::kCortada] > 0 ? " y un trozo" : ""));
-  std::uint64_t total = 0;
-  // One row for each FinLinea, in the order of the enum, and then their sum. `fines` is indexed by
-  // FinLinea, and kFinesLinea is the number of its values.
-  for (std::size_t fin = 0; fin < kFinesLinea; ++fin) {
-    escrito.Linea(Renglon(EnPalabras(static_cast<FinLinea>(fin)), archivo.fines[static_cast<FinLinea>(fin)]));
-    total += archivo.fines[static_cast<FinLinea>(fin)];
-  }
-  escrito.Linea(Renglon("en total", total));
+  // A single column without its title, since the title of the block already names the file.
+  const ColumnaLineas columna = ColumnaDe(archivo, numero);
+  EscribirFines(std::span<const ColumnaLineas>(&columna, 1), escrito);
   // The count behind `archivo.danadas`: every line of the three kinds that yielded nothing.
   const std::uint64_t nombradas =
       archivo.fines[FinLinea::kDanada] + archivo.fines[FinLinea::kCortada] + archivo.fines[FinLinea::kCorta];
@@ -128,6 +170,28 @@
   // With a single file, every page was taken from it, so the list is written only when there are
   // several files.
   if (varios) EscribirPaginas("Páginas cuyos registros salieron de este archivo", archivo.tomadas, escrito);
+}
+
+// The files side by side, each under its number, and in the last column all of them together.
+void EscribirConjunto(const InformeRecuperacion& informe, Escrito& escrito) {
+  // A single file is its own sum, and its block already gives it.
+  if (informe.archivos.size() < 2) return;
+  escrito.Titulo("LÍNEAS DE TODOS LOS ARCHIVOS");
+  std::vector<ColumnaLineas> columnas;
+  columnas.reserve(informe.archivos.size() + 1);
+  ColumnaLineas juntos{"juntos", 0, 0, informe.Lineas()};
+  for (const InformeArchivo& archivo : informe.archivos) {
+    columnas.push_back(ColumnaDe(archivo, columnas.size() + 1));
+    juntos.bytes += archivo.bytes;
+    juntos.lineas += archivo.lineas;
+  }
+  columnas.push_back(std::move(juntos));
+  // With five files there are six columns: a table of four and, after an empty line, one of two.
+  const std::span<const ColumnaLineas> todas = columnas;
+  for (std::size_t desde = 0; desde < todas.size(); desde += kColumnasPorTabla) {
+    if (desde > 0) escrito.Linea();
+    EscribirTabla(todas.subspan(desde, std::min(kColumnasPorTabla, todas.size() - desde)), escrito);
+  }
 }
 
 std::string Canal(std::int16_t canal) {
@@ -265,6 +329,7 @@
   for (const InformeRegistros& registros : informe.registros) EscribirRegistros(registros, escrito);
   EscribirResultados(informe, escrito);
   EscribirAjenas(informe, escrito);
+  EscribirConjunto(informe, escrito);
   // Files are numbered from 1, in the order of `informe.archivos`.
   for (std::size_t i = 0; i < informe.archivos.size(); ++i)
     EscribirArchivo(informe.archivos[i], i + 1, informe.archivos.size() > 1, escrito);
